The startup tests judge a failing start only up to its exit. No test starts the service again on the data directory that a failed start left behind, although that is what an operator does after correcting a setting or freeing a port. A failure that damaged the directory would go unnoticed.

The FatalPath cases and the port-in-use test should also show that, once the fault is gone, the service becomes healthy on the same directory, has a usable signing key and logs the new start after the recorded failure. A failed start must also leave an existing signing key unchanged.

The failing tests stop as soon as they have collected evidence of the failure. The loop in FatalPath ends with the checks on the fatal log, the last of which looks for "Call stack at the throw site". The port-in-use test ends with the search for "TESKAR desktop API failed to start" in the ordinary log. Both say that the service failed properly, but neither says anything about the state in which it left the data directory.

That state matters because the directory outlives the process. An operator who sees the fatal log corrects the setting or frees the port, and then starts the service on the same directory. If a failing start left behind a broken key file or something else that blocks the next start, these tests would still pass. The only way to find out from outside is to start the service once more, so that is what I want the tests to do.

The same follow-up is needed in several tests, so I put it into the fixture as expect_recovery(), which takes the repaired ServiceOptions. It waits for health, checks that the key file holds 86 characters of the expected alphabet, and then reads the log. It finds the last "TESKAR desktop API failed to start" and requires "bootstrap version" somewhere after that position. Searching for "bootstrap version" from the beginning would be weaker, because the failing start may have written that line itself before it gave up.

I considered a single separate test that fails once and then recovers. It would be cheaper, but it would cover one cause of failure, while the cases in FatalPath probably stop the start at different points and could leave different things behind. Calling the helper at the end of each case uses the directory exactly as that case left it, apart from a .env file. The price is one more start per case, which I accept, since a healthy start returns as soon as /health answers and does not use up the 20-second default timeout.

Taking the fault away differs between the tests. In FatalPath the variables of a case are passed in its own options, so a plain options() drops them, but a .env file stays in the data directory and has to be removed first. std::filesystem::remove simply returns false when the file does not exist, so the cases without a .env file need no condition. In the port test the fault is the listener, so the same busy options are right for the second start once that socket is closed. Another program could take the port in that short moment, but this is unlikely, and keeping the number proves that the very start that failed now works.

The signing key needs a test of its own, because expect_recovery() only checks the form of the key. A failed start that replaced a good key with another well-formed one would satisfy it. The new test therefore makes a healthy start, remembers the key, lets a start fail with TESKAR_DESKTOP_API_PORT set to "abc", and compares the key file after the failure and again after the recovery. The comparison right after the failure shows which of the two starts is to blame if the key changes.

Take a service that leaves a stale file after rejecting the port "abc" and then refuses to start while that file exists. Under the present lines the FatalPath case passes as long as the service exits with a non-zero status, the ordinary log has the ERROR line, and the fatal log has the expected text and the call stack. Under the new lines wait_until_healthy() returns false in expect_recovery(), and the test fails with the standard error of the second process. For a service that behaves well, the log holds the failure first and "bootstrap version" after it, so the checks pass.

I leave one thing open on purpose: whether the fatal log survives a later successful start. I know of no rule for that, so expect_recovery() does not look at it. The assertions inside the helper return only from the helper, so a failed recovery in one FatalPath case is recorded and the loop still goes on to the next case.

@@ -36,6 +36,19 @@
     // one.
     ServiceOptions options(std::map<std::string, std::string> environment = {}) const {
         return ServiceOptions{data_dir(), 0, std::move(environment), false};
+    }
+
+    // Starts the service again on the directory that a failed start left behind, with options that
+    // no longer contain the fault. The log is appended to across starts, so the failure must still
+    // be in it, followed by the lines of the new start.
+    void expect_recovery(const ServiceOptions& repaired) const {
+        ServiceProcess service(repaired);
+        ASSERT_TRUE(service.wait_until_healthy()) << service.standard_error();
+        EXPECT_TRUE(std::regex_match(read_file(key_file()), std::regex("[A-Za-z0-9_-]{86}")));
+        const std::string log = read_file(log_file());
+        const auto failure = log.rfind("TESKAR desktop API failed to start");
+        ASSERT_NE(failure, std::string::npos) << log;
+        EXPECT_NE(log.find("bootstrap version", failure), std::string::npos) << log;
     }
 
     TempDir temp_;
@@ -110,6 +123,26 @@
     ASSERT_TRUE(second.wait_until_healthy());
     EXPECT_EQ(read_file(key_file()), key);
     EXPECT_GT(std::filesystem::file_size(log_file()), log_size);
+}
+
+TEST_F(Startup, FailedStartKeepsTheKey) {
+    std::string key;
+    {
+        ServiceProcess first(options());
+        ASSERT_TRUE(first.wait_until_healthy());
+        key = read_file(key_file());
+        first.stop();
+    }
+    {
+        ServiceProcess failing(options({{"TESKAR_DESKTOP_API_PORT", "abc"}}));
+        const auto status = failing.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_NE(*status, 0);
+    }
+    // Compared before and after the recovery, which tells the two starts apart if the key changes.
+    EXPECT_EQ(read_file(key_file()), key);
+    expect_recovery(options());
+    EXPECT_EQ(read_file(key_file()), key);
 }
 
 TEST_F(Startup, UnusableKeyFileIsReplacedWithAWarning) {
@@ -194,6 +227,9 @@
         const std::string fatal = read_file(fatal_log());
         EXPECT_NE(fatal.find(c.expected_error), std::string::npos) << fatal;
         EXPECT_NE(fatal.find("Call stack at the throw site"), std::string::npos) << fatal;
+        // Plain options drop the variables of the case, but a .env file would bring its fault back.
+        std::filesystem::remove(data_dir() / ".env");
+        expect_recovery(options());
     }
 }
 
@@ -220,6 +256,8 @@
     EXPECT_NE(*status, 0);
     EXPECT_NE(read_file(fatal_log()).find("Address already in use"), std::string::npos);
     EXPECT_NE(read_file(log_file()).find("TESKAR desktop API failed to start"), std::string::npos);
+    // The listener is closed by now, so the same port must work for the next start.
+    expect_recovery(busy);
 }
 
 TEST_F(Startup, FatalLogIsReplacedNotAppended) {
